When a test gives the simulated station a fixed set of USB ports such as "1-2.1", the station denies having "1-2", the port that hub is plugged into. A listed port should imply the ports upstream of it, so the simulated topology matches one a real station can have.

UsbPortPresent returns true when m_stationPorts is empty, meaning that no restriction is set, and otherwise looks for the exact string in the set. SetStationPorts stores the caller's set as it comes. The kernel's port names are hierarchical, though: "1-2.1" is port 1 of a hub plugged into "1-2", so a station with the first port necessarily has the second. The simulation can therefore describe a hub whose ports exist while the port carrying it does not.

I want to complete the set in SetStationPorts, before it is stored, and leave the lookup alone. The alternative is a prefix search in UsbPortPresent, but that would need care so that "1-2" does not match "1-20.1", and it would repeat the work on each query. Cutting the name at its last dot gives the upstream port directly, and a small file-local helper can do that without touching the class's interface. The completion works on the by-value parameter, so it can run before m_lock is taken.

The fixture tests pass sets like "1-2.1" and "1-3.1". With that set, UsbPortPresent("1-2") gives false now and will give true, while "1-2.2" stays false because a sibling port does not follow from a listed one. For a deeper path, "1-2.3.4" adds "1-2.3" and then "1-2". A name without a dot, such as "1-3", adds nothing, since it is a port of the root hub. Each step shortens the string, so the walk ends. A nullopt argument still means every port is there, and an empty set still means none.

The visible difference is that upstream ports now count as present. Existing tests probably ask only about the leaf ports where mice sit, but that has to be checked. A new test should pin down the two-level case, the missing sibling, "1-20" staying absent when only "1-2.1" is listed, and both the nullopt and empty-set cases.

@@ -15,6 +15,17 @@
 #include "platform/sync/Sleep.h"
 
 namespace device::sim {
+
+namespace {
+
+// The port that the hub of portPath is plugged into, as the kernel names it: "1-2" for "1-2.3".
+// Empty for a port of the root hub.
+std::string UpstreamPort(const std::string& portPath) {
+    const auto dot = portPath.rfind('.');
+    return dot == std::string::npos ? std::string() : portPath.substr(0, dot);
+}
+
+}  // namespace
 
 SimHidSystem::SimHidSystem() = default;
 
@@ -79,6 +90,15 @@
 }
 
 void SimHidSystem::SetStationPorts(std::optional<std::set<std::string>> ports) {
+    if (ports) {
+        // A hub's ports exist only while the port it is plugged into does, so listing "1-2.1"
+        // brings "1-2" with it.
+        const std::set<std::string> listed = *ports;
+        for (const std::string& port : listed) {
+            for (std::string up = UpstreamPort(port); !up.empty(); up = UpstreamPort(up))
+                ports->insert(up);
+        }
+    }
     std::lock_guard lock(m_lock);
     m_stationPorts = std::move(ports);
 }
